The UnlockedVaults test fixture holds only one vault key, so a mix-up between the keys of different unlocks could go unnoticed. Add coverage that a token gives back the key it was unlocked with, both across two users and across two unlocks of one user.

The fixture builds one key, key_, and EveryUnlockHasItsOwnToken passes that same key to each of its twenty unlocks. It then asks only whether key_for returns a value for each token. With a single key in play, a returned key is right whichever unlock it came from. UnlockedVaults keeps a key per token, and that link is what needs a check: handing back another unlock's key would leave a user with entries that do not open.

I add a second generated key, other_key_, to the fixture beside key_, and a separate test that stores both. Changing the twenty-unlock loop to use varying keys would also work, but that test is about distinct tokens, and a failure there would be harder to read. The comparison goes through same_key, which counts two keys as equal when an entry sealed under one opens under the other, so no access to the raw key bytes is needed.

Three unlocks cover the cases: user 1 with key_, user 2 with other_key_, and user 1 again with other_key_. The third matters because a store that keeps one key per user could pass with only the first two. Suppose the store returned the most recently stored key for a user. The existing loop would still pass, since every token has a value. In the new test, the token named first would yield other_key_ instead of key_, and its same_key check would fail. All three lookups happen after all three unlocks, so a later unlock has the chance to disturb an earlier one.

The new test first asserts that same_key is false for key_ and other_key_. If the helper accepted any pair, the later checks would prove nothing. Each lookup is also asserted to have a value before it is dereferenced, so a missing key ends the test cleanly. The clock does not move, which keeps expiry out of the picture.

@@ -25,6 +25,8 @@
   // declared first, so it is set before vaults_ is built.
   UnlockedVaults vaults_{30min, [this] { return now_; }};
   VaultKey key_ = VaultKey::generate();
+  // A second key, for tests that must tell which unlock a key came from.
+  VaultKey other_key_ = VaultKey::generate();
 };
 
 // Two keys count as equal when an entry sealed under a opens under b with the same row and owner.
@@ -46,6 +48,25 @@
   EXPECT_FALSE(vaults_.key_for("", 1).has_value());
   // A refusal for the wrong user does not spend the token.
   EXPECT_TRUE(vaults_.key_for(token, 1).has_value());
+}
+
+TEST_F(UnlockedVaultsTest, TokenGivesBackTheKeyItWasUnlockedWith) {
+  // The checks below mean something only if the two keys can be told apart.
+  ASSERT_FALSE(same_key(key_, other_key_));
+
+  std::string first = vaults_.unlock(1, key_);
+  std::string second = vaults_.unlock(2, other_key_);
+  std::string third = vaults_.unlock(1, other_key_);  // user 1 again, with another key
+
+  auto first_key = vaults_.key_for(first, 1);
+  auto second_key = vaults_.key_for(second, 2);
+  auto third_key = vaults_.key_for(third, 1);
+  ASSERT_TRUE(first_key.has_value());
+  ASSERT_TRUE(second_key.has_value());
+  ASSERT_TRUE(third_key.has_value());
+  EXPECT_TRUE(same_key(key_, *first_key));
+  EXPECT_TRUE(same_key(other_key_, *second_key));
+  EXPECT_TRUE(same_key(other_key_, *third_key));
 }
 
 TEST_F(UnlockedVaultsTest, EveryUnlockHasItsOwnToken) {
